The decoder tests leave its limits on hostile strings half covered. For TEXT, only overlines are pushed past the 500-range limit, and only the last two kept ranges are looked at. For MTEXT, nothing tests `kMTextMaxSegments`, so a decoder that lost text or kept cutting past that limit would pass.

Please pin both limits: underlines as well as overlines, at the limit and beyond it, and MTEXT text carrying on in the last segment once the segments are used up. Decoding a short string after such a long one must still give a clean result. No existing check may be weakened.

The decoders bound their own output so that a hostile drawing cannot make unlimited work. `DxfTextDecode.h` states two such bounds. A TEXT keeps at most 500 overline or underline ranges, and a further range replaces the last one. An MTEXT is cut into at most `kMTextMaxSegments` segments, which is 10,000, and past them the text goes on in the last segment. Both are promises to the layout code, so a test should hold the decoders to them.

Today the first promise is only partly checked. The present test builds 501 closed overlines and one open underline, then reads `ul1` and `ul2` at indices 498 and 499. That shows the newest range replacing the last one, but only for overlines. If the underline branch lacked the limit, or dropped the newest range instead of the last kept one, this test would still pass, because it only ever makes one underline.

The same test also ignores most of what it produces. Entries 0 to 497 are never compared, so a fault that shifted or overwrote earlier ranges would go unnoticed as long as the size stayed 500 and the last two entries were right. Comparing the whole list costs almost nothing and closes that hole. It also takes fewer assertions than indexing into two vectors by hand.

I therefore want the range test to run for both kinds and for three counts: 500, 501 and 700. At 500 the limit is reached but nothing is replaced. At 501 exactly one replacement happens. At 700 the last slot is replaced 200 times, which tells "the newest wins" apart from "the first one past the limit wins", something 501 alone cannot do.

The expected list is simple to state. The first 499 ranges are (i, i + 1), and the last is (n - 1, n). For 501 overlines this gives (498, 499) and then (500, 501), exactly the values the present assertions name. For 700 underlines it ends in (698 skipped) (699, 700), directly after (498, 499). The range of the other kind, left open before the final "b", is (n, n + 1), so 501 still gives (501, 502).

I keep the literal 500 in this test instead of deriving the numbers from the constant in the header. The test name says 500, and the present assertions pin that figure, so an expectation computed from the constant would quietly follow any change to it. That would be a weaker check than the one that stands now.

For MTEXT the situation is different, because the limit is large and the test cares about behaviour at the limit more than about the figure itself. Here I use `kMTextMaxSegments` directly. The piece `{\C1;a}` is a good unit: a format code inside a group, closed by a brace, giving one segment with text "a". Repeating it `kMTextMaxSegments` times uses up the segments exactly, and a short tail then shows what happens beyond them.

With the tail `{\C1;b}`, the string would need 10,001 segments without a limit. With the limit there must be 10,000, the first 9,999 unchanged, and the joined text must be 10,000 times "a" followed by "b". Since the earlier segments are compared one for one, the joined text forces the last segment to hold "ab". An empty tail covers the exact limit, where the joined text is just the repeated "a".

The other tails cover text with no code at all, closing braces without an opening one, nested groups, and a line break with a `\U+` escape. The nested tail `{\H2;b{\C3;c}d}e` must add "bcde" and nothing of its codes, since the header says codes and braces are passed over. The tail with `\P` makes sure that decoding of the text itself goes on: it must still give U+000A and "日".

I deliberately do not compare the format of the last segment. The header says that codes are passed over past the limit, but it does not say whether the last segment takes the codes that come just before its own text. Pinning that would turn a detail of the implementation into a requirement. The comment above the test says that this is left open, so nobody reads the omission as an oversight.

Groups are not the only thing that cuts an MTEXT, so a second test repeats several pieces `kMTextMaxSegments + 1` times: a stray brace, a group, a stack, text followed by a stack, and a group with a stack inside. Each result must stay within the limit, and every segment but the last must repeat the segments that one piece gives alone. I ask for "at most" here, because a string of stacks alone has no text to carry on, and the header does not promise an exact count for it.

The test that a decode replaces the earlier result also deserves the long input. It now starts from one short string with a code, an underline and a stack. A decoder that keeps some state for being full could pass that and still spoil the next string. Running the same checks after a string of `kMTextMaxSegments + 1` groups covers it, and checking `src` and `fmt` adds two fields that this test does not look at today. The range test does likewise for TEXT by reusing one `TDxfDTextStrField` throughout.

Two small helpers carry this. `Repeat` builds the long strings, and `JoinedText` concatenates the segment texts. The diameter-sign test already joins the segments with its own loop before comparing, so it can call `JoinedText` too. Its expectation stays the same, for both values of `jwwVer`, and the file then has a single way of asking for the whole text of an MTEXT.

On cost, the longest strings here are in the low hundreds of thousands of characters, and the header describes the MTEXT decode as one linear pass, so the tests should stay quick. I avoid unbraced codes repeated thousands of times, because the codes in force would then pile up, and spelling them out for each segment would probably be quadratic in the test itself. Failures stay readable because lists are compared whole, and each case has a `SCOPED_TRACE` or a short input.

@@ -9,6 +9,7 @@
 
 using LoadUnit::DecodeDTextStr;
 using LoadUnit::DecodeMTextStr;
+using LoadUnit::kMTextMaxSegments;
 using LoadUnit::TDxfDTextStrField;
 using LoadUnit::TDxfMTextStrField;
 
@@ -56,6 +57,20 @@
     TDxfMTextStrField m;
     DecodeMTextStr(s, m);
     return m;
+}
+
+// The piece n times over.
+std::u16string Repeat(const std::u16string& piece, std::size_t n) {
+    std::u16string r;
+    for (std::size_t i = 0; i < n; ++i) r += piece;
+    return r;
+}
+
+// The texts of all segments, in order.
+std::u16string JoinedText(const TDxfMTextStrField& m) {
+    std::u16string r;
+    for (const std::u16string& t : m.st) r += t;
+    return r;
 }
 
 // Printable form of UTF-16 for failure messages.
@@ -136,19 +151,23 @@
 }
 
 TEST(DxfTextDecode, TextKeepsAtMost500RangesTheLastBeingTheNewest) {
-    std::u16string s;
-    for (int i = 0; i < 501; ++i) s += u"%%oa%%o";
-    s += u"%%ub";  // an underline left open closes at the end
-    TDxfDTextStrField r;
-    DecodeDTextStr(s, r);
-    EXPECT_EQ(r.dst.size(), 502u);
-    ASSERT_EQ(r.ul1.size(), 500u);
-    ASSERT_EQ(r.ul2.size(), 500u);
-    EXPECT_EQ(r.ul1[498], 498);
-    EXPECT_EQ(r.ul2[498], 499);
-    EXPECT_EQ(r.ul1[499], 500);
-    EXPECT_EQ(r.ul2[499], 501);
-    EXPECT_EQ(Zip(r.dl1, r.dl2), (Ranges{{501, 502}}));
+    TDxfDTextStrField r;  // one for all: stale results must not survive
+    for (const bool over : {true, false}) {
+        const std::u16string code = over ? u"%%o" : u"%%u";
+        const std::u16string other = over ? u"%%u" : u"%%o";
+        for (const int n : {500, 501, 700}) {
+            SCOPED_TRACE(Show(code) + " " + std::to_string(n));
+            // The range of the other kind, left open, closes at the end.
+            DecodeDTextStr(Repeat(code + u"a" + code, static_cast<std::size_t>(n)) + other + u"b", r);
+            EXPECT_EQ(r.dst, std::u16string(static_cast<std::size_t>(n), u'a') + u"b");
+            Ranges kept;
+            for (int i = 0; i < 499; ++i) kept.emplace_back(i, i + 1);
+            kept.emplace_back(n - 1, n);
+            const Ranges open{{n, n + 1}};
+            EXPECT_EQ(Zip(r.ul1, r.ul2), over ? kept : open);
+            EXPECT_EQ(Zip(r.dl1, r.dl2), over ? open : kept);
+        }
+    }
 }
 
 TEST(DxfTextDecode, MTextSegmentsAndFormats) {
@@ -206,6 +225,45 @@
     }
 }
 
+// Past the most segments, codes and braces cut no more and the text goes on
+// in the last segment, whose own format is left open here.
+TEST(DxfTextDecode, MTextPastTheMostSegmentsGoesOnInTheLast) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        // what follows the full segments, the text it adds
+        {u"", u""},
+        {u"b", u"b"},
+        {u"{\\C1;b}", u"b"},
+        {u"b}c}d", u"bcd"},
+        {u"{\\H2;b{\\C3;c}d}e", u"bcde"},
+        {u"{\\C1;b\\Pc\\U+65E5}", u"b\nc日"},
+    };
+    const Segments before(kMTextMaxSegments - 1, Segments::value_type(u"\\C1;", u"a"));
+    for (const auto& [tail, text] : cases) {
+        const TDxfMTextStrField m = DecodeM(Repeat(u"{\\C1;a}", kMTextMaxSegments) + tail);
+        const Segments segs = SegmentsOf(m);
+        ASSERT_EQ(segs.size(), kMTextMaxSegments) << Show(tail);
+        EXPECT_EQ(Segments(segs.begin(), segs.end() - 1), before) << Show(tail);
+        EXPECT_EQ(JoinedText(m), std::u16string(kMTextMaxSegments, u'a') + text) << Show(tail);
+    }
+}
+
+// Whatever cuts the string, the limit holds and the segments before the last
+// are those of each piece alone.
+TEST(DxfTextDecode, MTextIsNeverCutIntoMoreThanTheMostSegments) {
+    const std::u16string pieces[] = {u"a}", u"{\\C1;a}", u"\\S1/2;", u"a\\S1/2;", u"{\\C1;a\\S1/2;b}"};
+    for (const std::u16string& piece : pieces) {
+        SCOPED_TRACE(Show(piece));
+        const Segments one = SegmentsOf(DecodeM(piece));
+        const Segments many = SegmentsOf(DecodeM(Repeat(piece, kMTextMaxSegments + 1)));
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(many.empty());
+        EXPECT_LE(many.size(), kMTextMaxSegments);
+        Segments want;
+        for (std::size_t i = 0; i + 1 < many.size(); ++i) want.push_back(one[i % one.size()]);
+        EXPECT_EQ(Segments(many.begin(), many.end() - 1), want);
+    }
+}
+
 TEST(DxfTextDecode, MTextRangesCountVisibleCharacters) {
     struct Case {
         std::u16string src;
@@ -240,12 +298,18 @@
 
 TEST(DxfTextDecode, MTextDecodeReplacesEarlierResult) {
     TDxfMTextStrField m;
-    DecodeMTextStr(u"{\\C1;\\La}\\Sx/y;b", m);
-    DecodeMTextStr(u"plain", m);
-    EXPECT_EQ(SegmentsOf(m), (Segments{{u"", u"plain"}}));
-    EXPECT_FALSE(m.fmf);
-    EXPECT_TRUE(m.dl1.empty());
-    EXPECT_TRUE(m.dl2.empty());
+    // The second string uses up the segments.
+    const std::u16string earlier[] = {u"{\\C1;\\La}\\Sx/y;b", Repeat(u"{\\C1;\\La\\l}", kMTextMaxSegments + 1)};
+    for (const std::u16string& s : earlier) {
+        DecodeMTextStr(s, m);
+        DecodeMTextStr(u"plain", m);
+        EXPECT_EQ(m.src, u"plain");
+        EXPECT_EQ(SegmentsOf(m), (Segments{{u"", u"plain"}}));
+        EXPECT_FALSE(m.fmf);
+        EXPECT_TRUE(m.fmt.empty());
+        EXPECT_TRUE(m.dl1.empty());
+        EXPECT_TRUE(m.dl2.empty());
+    }
 }
 
 // The diameter sign stored as a character means what "%%c" and "\U+2205"
@@ -276,8 +340,7 @@
         std::u16string mtext = c.text;
         if (overlined) mtext = u"{\\C1;∅45,6} ⌀80 Ø40 ø3 \\S⌀1/Ø2;";
         m.SetMTextStr(mtext);
-        std::u16string all;
-        for (const std::u16string& t : m.MTextStr.st) all += t;
-        EXPECT_EQ(all, overlined ? c.decoded + u" φ1/" + (c.jwwVer == 0 ? u"φ" : u"Ø") + u"2" : c.decoded);
-    }
-}
+        EXPECT_EQ(JoinedText(m.MTextStr),
+                  overlined ? c.decoded + u" φ1/" + (c.jwwVer == 0 ? u"φ" : u"Ø") + u"2" : c.decoded);
+    }
+}
